The material host tests compare ids and names by walking the records, but they hardly ask the manager's lookups by id, and they pin down no lookup that misses. A wrong name for a renumbered material, or a wrong answer for an id between two held ones, would go unnoticed. Please cover lookups by id and by host material after a load, after duplicate labels, before and after a send, and on records that are not sorted yet. Include ids nobody holds, an empty manager, an unloaded host material and a null handle. Keep the existing checks.

The tests around a load mostly compare one list of "id:name" strings, built by walking a MaterialIterator over the records. That comparison covers ids, names and order well. It says little about a caller that holds an id and wants the record, because the walk never searches for anything. The manager searches in a different way, so a correct list does not prove a correct lookup.

The direct lookups in these places are few. In the simulation test, Get(2) is asked for its TypeName and its Tag, and the host material lookup is asked once for each part's Steel. In the duplicate label test, only Get(11) and one FindByHostMaterial call follow the list comparison. NameOf, HostMaterialOf and MaxId are not asked in any of these places, and no lookup is asked for something that is absent.

The gap matters because of how the manager finds an id. It bisects while its list is sorted, and otherwise it takes the first match in record order. These are two paths with different ways to fail. A bisection can go wrong on a missing id between two held ones, while the search of an unsorted list can return the wrong one of two equal ids. Neither mistake changes the walked list.

Take the duplicate labels as an example. The host labels 4, 4, 9 and 4 end as the ids 4, 10, 9 and 11, and the list reads "4:a", "9:c", "10:b", "11:d". Under the present lines, NameOf(10) could answer "a" and the test would still pass, because only the walked names are compared. With the new checks, id 10 must answer "b" from NameOf and from Get, and its host material must still carry label 4.

I want one check that ties the lookups together instead of five separate assertions per id. ExpectRecord takes an id, a name and a host label. It asks NameOf and Get for the name, asks HostMaterialOf for the host material, compares that material's label, and then passes the same handle back to FindByHostMaterial. The last step closes the circle, because the answer must be the id the check started from.

The host label is a separate argument on purpose. After renumbering, the id and the label differ, and a helper that assumed they were equal could not be used where it is most useful. For the simulation's Steel the id is 2 and the label is 1, so the call states both. A reader then sees at once which records were renumbered.

The opposite case gets its own small helper, ExpectNoRecord. NameOf must answer an empty string and Get must throw for the same id. Those are two deliberately different answers to one question, so checking them side by side makes the difference plain. I only require that Get throws and do not compare the message. The subject here is whether a record is found, and how an id is carried in the exception is a separate matter.

Both helpers belong in the fixture next to IdsAndNames, since they need the manager and nothing else from a test. Because they are called several times in a row, a failure inside them would otherwise point at the same line for every id. A SCOPED_TRACE with the id solves that. The handle from HostMaterialOf is checked with ASSERT_TRUE before its label is read, so a null handle fails the test instead of crashing it.

The missing ids are chosen for their position, not at random. In the test without fem materials the held ids are 3 and 5, so I ask for 4, which lies between them, and for 2 and 6, which lie outside. After the duplicate labels I ask for 5, which falls in the gap between 4 and 9, and for 12, which is one past the largest id. Together they cover a miss below, above and inside a sorted list.

The send test already adds id 12 before id 3, which makes it a natural place to look at an unsorted list. Before the send, NameOf(12) must give the cut name of 27 characters plus "_12", NameOf(3) must give "Steel", and MaxId must be 12 although the record with id 3 comes last. After the send both records must answer with their created host materials. At present only id 3 is checked that way at the end of this test.

That test has no equal ids, so the first match rule needs a case of its own. I add "first" with id 7, "low" with id 2 and "second" with id 7, all without the existence check. NameOf(7) must be "first" and Get(7) must stand at index 0. The list is compared afterwards in its insertion order, because a lookup that quietly sorted would move "low" to the front.

SortAndRenumber then turns the same records into "2:low", "7:first" and "8:second". Now Get(7) must stand at index 1 and NameOf(8) must be "second", while 9 is held by nobody. Asking before and after the sort in one test also guards against a stale search index: an index that still held the positions from before the sort would send id 7 to the wrong record.

Misses by host material need a harder input than an unrelated one. I load only the fem part, whose Steel has label 1, and then ask for the simulation's Steel, which has the same name and the same label. The manager narrows its search by label and then lets the host decide identity, so this candidate passes the first step and must fail the second. FindByHostMaterial and IndexOfHostMaterial must answer -1, and GetByHostMaterial must throw. A null handle must also give -1 from FindByHostMaterial.

The same test begins on an empty manager, where MaxId must be 0 and id 1 must be absent, and near its end it asks for a negative id, for which Get must throw. I leave NameOf for a negative id alone, since its contract speaks only of ids without a record. No program code has to change for any of this. The new expectations follow from the manager's documented behaviour, and the existing assertions stay as they are.

@@ -34,6 +34,24 @@
       out.push_back(std::to_string(it.Id()) + ":" + it.Name());
     }
     return out;
+  }
+  // Checks that the lookups by id agree on the record of that id, and that its host material leads
+  // back to the id. hostLabel is the material's label in the host, which differs from the id once
+  // the record was renumbered.
+  void ExpectRecord(int id, const std::string& name, int hostLabel) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(m_.materials.NameOf(id), name);
+    EXPECT_EQ(m_.materials.Get(id).Name(), name);
+    const auto hostMaterial = m_.materials.HostMaterialOf(id);
+    ASSERT_TRUE(hostMaterial);
+    EXPECT_EQ(hostMaterial->Label(), hostLabel);
+    EXPECT_EQ(m_.materials.FindByHostMaterial(hostMaterial), id);
+  }
+  // Checks that no record has the id: NameOf answers an empty name, while Get throws.
+  void ExpectNoRecord(int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(m_.materials.NameOf(id), "");
+    EXPECT_ANY_THROW(m_.materials.Get(id));
   }
 };
 
@@ -56,6 +74,11 @@
   EXPECT_EQ(m_.materials.GetByHostMaterial(FemMaterials()->Material(0)).Name(), "Steel");
   EXPECT_EQ(m_.materials.Get(2).TypeName(), "IsotropicMaterial");
   EXPECT_EQ(m_.materials.Get(2).Record().Tag(), 0);
+  // Both host materials have label 1, but each id leads to its own one and back.
+  ExpectRecord(1, "Steel", 1);
+  ExpectRecord(2, "SIM::Steel", 1);
+  EXPECT_EQ(m_.materials.MaxId(), 2);
+  ExpectNoRecord(3);
 }
 
 TEST_F(MaterialHostTest, WithoutFemMaterialsTheSimulationNamesStayAndAreSorted) {
@@ -72,6 +95,12 @@
   // The index is the position after sorting: label 3 was added last but comes first, which puts 5
   // at index 1.
   EXPECT_EQ(m_.materials.Get(5).Index(), 1);
+  ExpectRecord(3, "Water", 3);
+  ExpectRecord(5, "Copper", 5);
+  // Ids below, between and above the held ones are all missed.
+  for (int id : {2, 4, 6}) {
+    ExpectNoRecord(id);
+  }
 }
 
 TEST_F(MaterialHostTest, DuplicateLabelsAreRenumberedPastTheLargestInLoadOrder) {
@@ -87,6 +116,57 @@
   // The host keeps its labels; the record still knows its host material.
   EXPECT_EQ(m_.materials.Get(11).HostMaterial()->Label(), 4);
   EXPECT_EQ(m_.materials.FindByHostMaterial(FemMaterials()->Material(1)), 10);
+  // Three of the records share host label 4 and are still told apart.
+  ExpectRecord(4, "a", 4);
+  ExpectRecord(9, "c", 9);
+  ExpectRecord(10, "b", 4);
+  ExpectRecord(11, "d", 4);
+  EXPECT_EQ(m_.materials.MaxId(), 11);
+  ExpectNoRecord(5);
+  ExpectNoRecord(12);
+}
+
+TEST_F(MaterialHostTest, LookupsInUnsortedRecordsTakeTheFirstOfEqualIds) {
+  // Without the check for an existing id, two records may hold the same one until the sort.
+  m_.materials.Add("IsotropicMaterial", 7, "first", Attributes(), false);
+  m_.materials.Add("IsotropicMaterial", 2, "low", Attributes(), false);
+  m_.materials.Add("IsotropicMaterial", 7, "second", Attributes(), false);
+  EXPECT_EQ(m_.materials.NameOf(7), "first");
+  EXPECT_EQ(m_.materials.Get(7).Index(), 0);
+  EXPECT_EQ(m_.materials.NameOf(2), "low");
+  EXPECT_EQ(m_.materials.MaxId(), 7);
+  ExpectNoRecord(8);
+  // The lookups have not sorted the records.
+  EXPECT_FALSE(m_.materials.IsSorted());
+  EXPECT_EQ(IdsAndNames(), (std::vector<std::string>{"7:first", "2:low", "7:second"}));
+
+  // The sort moves "first" to index 1 and gives "second" the id past the largest.
+  m_.materials.SortAndRenumber();
+  EXPECT_EQ(IdsAndNames(), (std::vector<std::string>{"2:low", "7:first", "8:second"}));
+  EXPECT_EQ(m_.materials.Get(7).Index(), 1);
+  EXPECT_EQ(m_.materials.NameOf(8), "second");
+  ExpectNoRecord(9);
+}
+
+TEST_F(MaterialHostTest, LookupsOfWhatIsNotLoadedFindNothing) {
+  // Without records the largest id is 0.
+  EXPECT_EQ(m_.materials.MaxId(), 0);
+  ExpectNoRecord(1);
+
+  auto fem = host_.Build().Fem("/w/a.fem");
+  fem.Material(1, "Steel", "IsotropicMaterial");
+  auto sim = host_.Build().Sim("/w/a.sim", fem);
+  sim.Material(1, "Steel", "IsotropicMaterial");
+  ASSERT_EQ(m_.materials.InitializeFromVorn(FemMaterials()), 0);
+  // The simulation's Steel is not loaded. It has the label and the name of the loaded one, but it
+  // is another entity to the host.
+  const auto notLoaded = SimMaterials()->Material(0);
+  EXPECT_EQ(m_.materials.FindByHostMaterial(notLoaded), -1);
+  EXPECT_EQ(m_.materials.IndexOfHostMaterial(notLoaded), -1);
+  EXPECT_ANY_THROW(m_.materials.GetByHostMaterial(notLoaded));
+  EXPECT_EQ(m_.materials.FindByHostMaterial(Material::VornMaterial()), -1);
+  EXPECT_ANY_THROW(m_.materials.Get(-1));
+  ExpectRecord(1, "Steel", 1);
 }
 
 TEST_F(MaterialHostTest, ConstantsAreConvertedToModelUnitsAndKeptInTheRecord) {
@@ -247,6 +327,13 @@
   // 3 to show that materials are created in record order.
   m_.materials.Add("IsotropicMaterial", 12, std::string(40, 'n'), attributes, true);
   m_.materials.Add("IsotropicMaterial", 3, "Steel", Attributes(), true);
+  // The records are found by id although they are not sorted and have no host material yet.
+  const std::string cutName = std::string(27, 'n') + "_12";
+  EXPECT_FALSE(m_.materials.IsSorted());
+  EXPECT_EQ(m_.materials.NameOf(12), cutName);
+  EXPECT_EQ(m_.materials.NameOf(3), "Steel");
+  EXPECT_EQ(m_.materials.MaxId(), 12);
+  ExpectNoRecord(4);
 
   ASSERT_EQ(m_.materials.SendToVorn(host_.Master()->WorkFemForWrite()->MaterialManagerForWrite()),
             0);
@@ -265,6 +352,8 @@
   // The records now stand for the created materials.
   EXPECT_EQ(m_.materials.Get(3).HostMaterial()->Label(), 3);
   EXPECT_EQ(m_.materials.FindByHostMaterial(FemMaterials()->Material(1)), 3);
+  ExpectRecord(12, cutName, 12);
+  ExpectRecord(3, "Steel", 3);
 }
 
 TEST_F(MaterialHostTest, ASendTheHostRefusesIsReportedAndKeepsWhatWasCreated) {
